When a calibration is refused before it goes to a Lumivane, the message can blame the wrong value. A reference offset or bb2c with too many digits leaves no room for the sigma exponent or muRho that travels in its fraction. The user is then told that the sigma exponent must be 0, or above 0.0001 and below 1, although it already is, and muRho gets the same treatment. In these cases the message should name the reference offset or bb2c and say that the pair does not fit into one number. The existing messages should stay for values that really break the stated rules.

LumivaneSendProblem goes through the channels and asks PackReferenceOffset and PackBb2c whether each packed pair survives the trip. When either returns nullopt, it returns one fixed sentence for that function. The sentence for the first pair always blames the sigma exponent and quotes its allowed range. The sentence for the second always blames muRho and quotes its range and sign rule.

Those rules are not the only reason for a refusal. Both pack functions compare against the number as it is printed, and DoubleToInvariantText prints at most 15 significant digits. The whole part and the fraction share those digits, so a long whole part pushes digits of the fraction off the end. The functions detect this correctly, because whole or readBack no longer matches. They return the same nullopt as for a value outside its range, though, and the message cannot tell the two apart.

Take a reference offset of 12345678901 with a sigma exponent of 0.123456. The offset uses 11 digits, which leaves four decimals, so the pair is sent as 12345678901.1235. The fraction reads back as about 0.1235, which differs from 0.123456 in six digits, and the pair is refused. Today the user reads that the sigma exponent of the channel (0.123456) cannot be sent because it must be 0, or above 0.0001 and below 1. The exponent already meets that rule, so the advice leads nowhere, and the offset is not mentioned at all.

An even odder case is an exponent of 0 beside an offset of 16 digits such as 1234567890123456. The offset itself is rounded in the printed text, whole differs from rOutOff, and the message demands that a sigma exponent of 0 be 0. The pair of bb2c and muRho has the same weakness. A bb2c of 12345678901234 with muRho 1.25 goes out as 12345678901234.1, which leaves a muRho of about 1, and the user is told to keep muRho between -10 and 10 and give it the sign of bb2c, both of which it already does.

So I need to know, after a refusal, whether the carried value is at fault by itself. The simplest way is to ask the same pack function again with a whole part that takes hardly any digits. For the sigma exponent that whole part is 0. If PackReferenceOffset accepts the exponent beside 0, the exponent obeys its rule and the actual offset is what stands in the way. If it refuses again, the present sentence is the right one.

For muRho I cannot simply use 0, because with a bb2c of 0 the function takes either sign. A muRho of -1.25 beside 2000 would then pass the second question, and bb2c would be blamed for what is a sign error. I therefore use 1, -1 or 0, according to the sign of the real bb2c. Beside 1, a muRho of -1.25 packs to 0.875, is cut to 0 and is refused, so the sign sentence still appears. Beside 1, a muRho of 1.25 packs to 1.125 and passes, so a refusal beside the long bb2c is correctly put down to the pair.

The obvious alternative is to repeat the range tests in LumivaneSendProblem, with 0.0001, 1 and 10 written out once more. I prefer not to, since the check is valuable precisely because it runs the functions that build the line. A second copy of the limits could drift away from them. Another option is to have the pack functions return a reason instead of an optional, but their declarations are used by ChannelCalLine and by tests, and only the message needs the distinction.

The new sentence has to be true for every pair that reaches it. I do not want to claim that the offset is above some particular limit, because the limit depends on how many decimals the exponent needs. The sentence says that both values go out as one number of at most 15 significant digits and would not read back from it unchanged. That is exactly what the pack function has established, and it also holds when the offset alone has too many digits. The values themselves are shown, so the user sees which of them is long.

For the first example the new text says that the reference offset of the channel (12345678901) cannot be sent with its sigma exponent (0.123456), followed by that reason. A sigma exponent of 1.5 beside an offset of 120 is refused beside 120 and again beside 0, so it keeps its present sentence word for word. A muRho of -1.25 beside a bb2c of 2000 likewise keeps its sentence, including the part about the sign.

Values that are not numbers sort themselves out. A sigma exponent that is NaN fails beside 0 as well, because the integer part is then NaN and compares unequal, so the exponent stays the one that is named. A bb2c that is NaN is neither above nor below 0, so its substitute is 0. An ordinary muRho passes beside that 0, and bb2c is named, as it should be.

The number of digits now appears in a sentence for the user as well as in Shown, which formats with 15. I give it one name, SentDigits, and use it in both places. The user then sees a value with as many significant digits as the sensor would get, and the number in the sentence cannot disagree with the one used for display. The constant describes what DoubleToInvariantText does and does not control it, so its comment should point there.

With two sentences for each pair, the loop in LumivaneSendProblem would become hard to read. I move each pair into a small function that returns the reason or an empty string, and the loop asks for the reference offset first and bb2c second, as it does now. The first problem found still ends the search, and the common opening about the calibration not being sent stays in front. The sending code takes the result as a text to act on, and the empty string still means that there is no problem.

What is accepted does not change. The conditions in PackReferenceOffset and PackBb2c stay as they are, and the second question is asked only after a refusal. I only extend their comments with the examples of too many digits, since the present remarks explain a fractional offset and a wrong sign but not this case. The comment at the top of the file should mention the second question too, because it describes how the check relates to the pack functions.

A test should pin down both new sentences, with 12345678901 and 0.123456 for the offset and with 12345678901234 and 1.25 for bb2c, including a negative bb2c with a negative muRho. It should also fix the old sentences for a sigma exponent of 1.5, a muRho of 10 and a muRho whose sign differs from that of bb2c, because these show that the second question does not shift the blame. The displayed values follow the system locale, so the expected texts should either be built with the same formatting or avoid depending on the separators.

@@ -4,6 +4,9 @@
  * has to be asked first: the line builder falls back to the unpacked value when packing fails and
  * reports nothing. The pack functions play through the read-back on the number as it is printed,
  * not on the double in memory.
+ * After a refusal the check packs the carried value once more, beside a whole number of one digit.
+ * That tells a value that breaks its own rule from a pair that has too many digits for one number,
+ * and the message names the one that is in the way.
  */
 #include "instrument/caltransfer/LumivaneCalLines.h"
 
@@ -22,6 +25,9 @@
 // How far a muRho may move and still count as the same (the calibration's
 // own comparison).
 constexpr double MuRhoTolerance = 0.002;
+// The most significant digits a number has on its way to the sensor, as
+// DoubleToInvariantText writes it.
+constexpr int SentDigits = 15;
 
 // The value as the sensor receives it, read back as a number.
 double AsSent(double value)
@@ -38,7 +44,64 @@
 
 QString Shown(double value)
 {
-    return QLocale::system().toString(value, 'g', 15);
+    return QLocale::system().toString(value, 'g', SentDigits);
+}
+
+// The whole number of one digit that stands in for value: 1, -1 or 0, with the sign of value.
+double ShortLike(double value)
+{
+    if (value > 0)
+        return 1;
+    return value < 0 ? -1 : 0;
+}
+
+// The end of a refusal whose carried value would pass beside a shorter number.
+QString PairReason()
+{
+    return QStringLiteral("both go out as one number of at most %1 significant digits and would not "
+                          "read back from it unchanged.")
+        .arg(SentDigits);
+}
+
+// Why channel c's reference offset and sigma exponent cannot be sent; "" when they can.
+QString ReferenceOffsetProblem(const CalibrationDataClass& cal, int c)
+{
+    const double rOutOff = cal.ROutOff(c);
+    const double sigmaExp = cal.SigmaExp(c);
+    if (PackReferenceOffset(rOutOff, sigmaExp))
+        return QString();
+    // An exponent that goes out beside 0 keeps its rule, so the offset is in the way.
+    if (PackReferenceOffset(0, sigmaExp)) {
+        return QStringLiteral("the reference offset of channel %1 (%2) cannot be sent with its sigma "
+                              "exponent (%3): ")
+                   .arg(c + 1)
+                   .arg(Shown(rOutOff), Shown(sigmaExp)) +
+               PairReason();
+    }
+    return QStringLiteral("the sigma exponent of channel %1 (%2) cannot be sent: it must be 0, "
+                          "or above 0.0001 and below 1.")
+        .arg(c + 1)
+        .arg(Shown(sigmaExp));
+}
+
+// Why channel c's bb2c and muRho cannot be sent; "" when they can.
+QString Bb2cProblem(const CalibrationDataClass& cal, int c)
+{
+    const double bb2c = cal.bb2c(c);
+    const double muRho = cal.MuRho(c);
+    if (PackBb2c(bb2c, muRho))
+        return QString();
+    // The stand-in has the sign of bb2c: beside 0 a muRho of the wrong sign would pass.
+    if (PackBb2c(ShortLike(bb2c), muRho)) {
+        return QStringLiteral("bb2c of channel %1 (%2) cannot be sent with its muRho (%3): ")
+                   .arg(c + 1)
+                   .arg(Shown(bb2c), Shown(muRho)) +
+               PairReason();
+    }
+    return QStringLiteral("muRho of channel %1 (%2) cannot be sent with its bb2c (%3): muRho "
+                          "must lie between -10 and 10 and have the sign of bb2c.")
+        .arg(c + 1)
+        .arg(Shown(muRho), Shown(bb2c));
 }
 
 } // namespace
@@ -61,7 +124,8 @@
     const double fraction = std::fabs(packed - whole);
     const double readBack = fraction > PackedFractionFloor ? fraction : 0;
     // An offset with a fraction of its own fails here: 100.5 with 0.2 packs to 100.7, whose
-    // integer part is 100.
+    // integer part is 100. So does one with too many digits: 12345678901 with 0.123456 is sent as
+    // 12345678901.1235, which leaves an exponent of about 0.1235.
     if (whole != rOutOff || !SameToSixDigits(readBack, sigmaExp))
         return std::nullopt;
     return packed;
@@ -76,6 +140,8 @@
     const double fraction = packed - whole;
     // The fraction keeps its sign, so -500 with muRho -2 packs to -500.2 and reads back as -2.
     const double readBack = std::fabs(fraction) > PackedFractionFloor ? RoundHalfEven(fraction * 10, 3) : 0;
+    // Too many digits in bb2c fail here as well: 12345678901234 with 1.25 is sent as
+    // 12345678901234.1, which leaves a muRho of about 1.
     if (whole != bb2c || std::fabs(readBack - muRho) > MuRhoTolerance)
         return std::nullopt;
     return packed;
@@ -85,20 +151,11 @@
 {
     const QString refused = QStringLiteral("The calibration was not sent to the instrument because ");
     for (int c = 0; c < NumChannels(cal.DeviceType); ++c) {
-        if (!PackReferenceOffset(cal.ROutOff(c), cal.SigmaExp(c))) {
-            return refused +
-                   QStringLiteral("the sigma exponent of channel %1 (%2) cannot be sent: it must be 0, "
-                                  "or above 0.0001 and below 1.")
-                       .arg(c + 1)
-                       .arg(Shown(cal.SigmaExp(c)));
-        }
-        if (!PackBb2c(cal.bb2c(c), cal.MuRho(c))) {
-            return refused +
-                   QStringLiteral("muRho of channel %1 (%2) cannot be sent with its bb2c (%3): muRho "
-                                  "must lie between -10 and 10 and have the sign of bb2c.")
-                       .arg(c + 1)
-                       .arg(Shown(cal.MuRho(c)), Shown(cal.bb2c(c)));
-        }
+        QString problem = ReferenceOffsetProblem(cal, c);
+        if (problem.isEmpty())
+            problem = Bb2cProblem(cal, c);
+        if (!problem.isEmpty())
+            return refused + problem;
     }
     return QString();
 }
